When a numeric value box refuses text pasted from its menu, it takes whatever some box held at the last Ctrl+V. The field also counts as changed, so an Update can write a value nobody entered. An entry the user makes and the box refuses should leave the field as it was, both its text and its changed state. The state line should say what a numeric field takes, for a refused key as well. Blanks and line breaks around a pasted number should be dropped, and those inside it refused. With an empty NULL text, a refused character must not clear the box.

Today the text that a refused entry falls back to is `state_.savedValueText`. It is one string for the whole form, and in `connectValueBox` it is written only in the `pasteKey` handler. `pasteKey` comes for Ctrl+V. The box's ordinary context menu, which non-LONG columns get, can paste too, and it sends no such signal. `txtColumn_Change` then finds a character it does not accept and puts back a string that may belong to another box, or is empty if no Ctrl+V has happened yet.

The second half of the problem is the changed state. `txtColumn_Edited` calls `markFieldChanged` for any edit, without looking at what the edit left in the box. A refused paste therefore leaves a dirty entry in `qbeColumns` and sets `currentRowDirty`, even when the restored text happens to be the right one. Since an Update writes back the fields marked as changed, the wrong text does not stay on the screen but can reach the table.

Take two numeric boxes and the NULL text "NULL". The first held "100" when Ctrl+V was pressed in it. The second shows "42", unchanged, and "abc" is pasted over it from the menu. Under the present lines the second field is marked, the loop stops at "a", "abc" does not agree with "NULL", and the box becomes "100". Under the new lines the box goes back to "42", the field stays unmarked, `currentRowDirty` keeps its value, and the state line says that the field takes a number or the NULL text.

The fix needs each box's own text from before the edit. I record it as a dynamic property on the box, next to the "Tag" property that already carries the column type there. It is written once when the box is connected and again at each `textChanged` that brings a new text. Remembering the text at more moments in `savedValueText` would be the smaller step. However, the string would still be shared by all boxes, and showing another row would leave it stale.

The place to decide is `txtColumn_Edited`, because QLineEdit emits `textEdited` before `textChanged`. When the handler runs, the property still holds the text from before the edit, and nothing has been marked yet. This matters because `QBEColumnList` has no call that cleans a single entry: `InitColumns` cleans them all. Not marking a refused edit is therefore much simpler than marking it and trying to undo that.

After a refusal, QLineEdit still delivers the `textChanged` of the original edit. By then the box holds its old text again, so `txtColumn_Change` compares the text with the recorded one and returns before it touches `currentRowDirty`. The `textChanged` sent by restoring the text ends at the same comparison. Without this check the row would count as changed although no field does, and the user would probably be asked to write it on leaving.

Restoring the text with `setText` drops the selection, and that has a trap of its own. If "42" was selected and the cursor ended up behind it, a second, correct paste of "7" would give "427". I therefore apply the rule that `txtColumn_GotFocus` already follows: an unchanged value is selected whole, and a changed one is not. Both handlers now call one helper for it. In a changed field the cursor goes behind the stretch that the edit had replaced, which is computed from the two text lengths and the cursor position.

Numbers copied from a sheet or a text often bring blanks or a line break along. At present " 42 " is refused because of the blanks. "42" with a trailing line break is accepted as it stands, since `acceptedInNumber` lets control codes below 31 through, and the line break then sits in the value. `numericEntry` trims the text of the box first, so both give "42". A paste of blanks alone over the whole value is refused, so that it does not empty the field.

Whitespace inside the trimmed text is refused. Two cells copied together arrive as "12", a line break and "34", and the present lines take that as one value. Joining them into "1234" would be worse than refusing, because the user would get a plausible number that was never copied. The trimming looks at the whole text of the box. Pasting " 5" behind an existing "12" is thus refused too, which I think is right for the same reason.

The NULL text keeps its special role. An entry that agrees with it over the shorter length is completed to the whole text and marked, as now, so pasting "N" still gives "NULL". Deleting the first letter of "NULL" leaves "ULL", which does not agree. Today the box then falls back to `savedValueText`; with the new lines it shows "NULL" again and the field stays unmarked.

An empty NULL text needs care. `agreesWithNullText` compares over the shorter of the two lengths, so it probably agrees with everything when the NULL text is empty. In `txtColumn_KeyPress`, typing "x" behind "12" would then replace the value with an empty string and mark the field. `beginsNullText` rules the empty NULL text out first, and both the key handler and the paste handling use it, so the "x" is simply refused.

A refused key has been silent until now, and a refused paste would look just as puzzling once the old text comes back. Both now show the same hint through `setStateExecute`, with its timer and only while `state_.editable` holds, which is how the LONG hint behaves. A refused character that begins the NULL text shows no hint, because that entry is completed and not turned away.

I leave the treatment of texts set by code alone. If code sets a numeric box to something with other characters, `txtColumn_Change` still falls back to the NULL text or to `savedValueText`, so the `pasteKey` handler stays and only its comment changes. What a row should show for such a value is a separate question from what the user may enter. Columns of other types are marked on every edit as before, and their text is never trimmed.

Tests should drive real edits, for example with `paste()` or `insert()` on the box, because `setText` sends no `textEdited`. They should pin down the two-box case with "100" and "42", including `dirty()` and `currentRowDirty`, and a good paste right after a refused one, which must replace the value. Further cases are "42" with blanks or a line break around it, two numbers with a line break between them, blanks alone, "N" completed to "NULL", and a letter typed while the NULL text is empty. One case with a character column should check that surrounding blanks stay.

@@ -8,6 +8,9 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace TessaryQCon {
 
 using namespace QBEParts;
@@ -15,6 +18,65 @@
 namespace {
 
 const QString longValueHint = QStringLiteral("A LONG value comes by right-click, Import Long");
+const QString numericValueHint = QStringLiteral("A numeric field takes a number or the NULL text");
+
+// The property that holds a box's text as of its last textChanged: during textEdited that is the
+// text from before the edit.
+constexpr char lastTextProperty[] = "lastText";
+
+void recordText(MaskValueBox& box)
+{
+    box.setProperty(lastTextProperty, box.text());
+}
+
+QString recordedText(const MaskValueBox& box)
+{
+    return box.property(lastTextProperty).toString();
+}
+
+// Whether a text may be completed to the NULL text. An empty NULL text would agree with every
+// text, and completing to it would just wipe out the box.
+bool beginsNullText(const QString& text, const QString& null)
+{
+    return !null.isEmpty() && agreesWithNullText(text, null);
+}
+
+// What a numeric box takes of the text a user's edit left in it: the number without the blanks and
+// line breaks around it, or the whole NULL text for its beginning. Nothing when it is refused.
+std::optional<QString> numericEntry(const QString& text, const QString& null)
+{
+    if (text.isEmpty() || text == null)
+        return text;
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    // acceptedInNumber lets line breaks and tabs through; inside an entry they part two values.
+    const bool isNumber = std::all_of(entry.cbegin(), entry.cend(), [](QChar character) {
+        return acceptedInNumber(character) && !character.isSpace();
+    });
+    if (isNumber)
+        return entry;
+    if (beginsNullText(entry, null))
+        return null;
+    return std::nullopt;
+}
+
+// An unchanged value is selected, so typing replaces it; a changed one is left unselected, so the
+// next key does not wipe out what was entered.
+void selectUnlessChanged(MaskValueBox& box, bool changed)
+{
+    if (changed)
+        box.deselect();
+    else
+        box.selectAll();
+}
+
+// Says on the state line why a numeric box refused a key or a pasted text.
+void showNumericValueHint(QBE& form)
+{
+    if (form.state().editable)
+        form.setStateExecute(numericValueHint, true);
+}
 
 }  // namespace
 
@@ -24,14 +86,16 @@
 void QBE::connectValueBox(int row)
 {
     MaskValueBox* box = rows_[row].txtColumn;
+    recordText(*box);
     box->setKeyPressRule([this, row](QChar character) { return txtColumn_KeyPress(row, character); });
     box->setRightClickRule([this, row] { return txtColumn_RightClick(row); });
     // textChanged also comes when code sets the text, textEdited just for the user's edits. That
-    // is why marking the field as changed hangs on the second signal.
+    // is why marking the field as changed hangs on the second signal. For a user's edit QLineEdit
+    // sends textEdited first, so txtColumn_Edited still finds the text from before it recorded.
     connect(box, &QLineEdit::textChanged, this, [this, row] { txtColumn_Change(row); });
     connect(box, &QLineEdit::textEdited, this, [this, row] { txtColumn_Edited(row); });
-    // Remembers the text at the paste key; txtColumn_Change puts it back when a numeric box
-    // receives characters it does not accept.
+    // Remembers the text at the paste key; txtColumn_Change puts it back when code sets a numeric
+    // box to characters it does not accept. A user's refused edit gets the box's own text back.
     connect(box, &MaskValueBox::pasteKey, this, [this, box] { state_.savedValueText = box->text(); });
     connect(box, &MaskValueBox::keyDown, this, [this](int keyCode, int shift) {
         guarded(source, "txtColumn_KeyDown", [&] { manageKeyDownClick(keyCode, shift); });
@@ -63,7 +127,7 @@
 }
 
 // True lets the key through to the box. In a numeric box a refused character may still begin the
-// NULL text, which is then filled in whole.
+// NULL text, which is then filled in whole; for any other one the state line says what is taken.
 bool QBE::txtColumn_KeyPress(int row, QChar character)
 {
     return guarded(source, "txtColumn_KeyPress", [&] {
@@ -81,7 +145,11 @@
         if (box->hasSelectedText() && box->selectionStart() < text.size())
             wouldBe = text.left(box->selectionStart()) + character + text.mid(box->selectionEnd());
         const QString null = nullText();
-        if (agreesWithNullText(wouldBe, null) && text != null) {
+        if (!beginsNullText(wouldBe, null)) {
+            showNumericValueHint(*this);
+            return false;
+        }
+        if (text != null) {
             // Code completes the NULL text for the user's key: no edit is
             // signalled, so the field is marked here.
             box->setText(null);
@@ -94,11 +162,17 @@
 void QBE::txtColumn_Change(int row)
 {
     guarded(source, "txtColumn_Change", [&] {
+        MaskValueBox* box = rows_[row].txtColumn;
+        const QString text = box->text();
+        // After a refused edit the box has its old text again: nothing has changed.
+        if (text == recordedText(*box))
+            return;
+        recordText(*box);
         state_.currentRowDirty = true;
         if (!isNumericType(columnTypeOf(row)))
             return;
-        MaskValueBox* box = rows_[row].txtColumn;
-        const QString text = box->text();
+        // txtColumn_Edited has checked what the user enters; the check here is for texts set by
+        // code.
         for (QChar character : text) {
             if (!acceptedInNumber(character)) {
                 const QString null = nullText();
@@ -114,7 +188,29 @@
 
 void QBE::txtColumn_Edited(int row)
 {
-    guarded(source, "txtColumn_Edited", [&] { markFieldChanged(row); });
+    guarded(source, "txtColumn_Edited", [&] {
+        if (!isNumericType(columnTypeOf(row))) {
+            markFieldChanged(row);
+            return;
+        }
+        MaskValueBox* box = rows_[row].txtColumn;
+        const QString text = box->text();
+        const std::optional<QString> entry = numericEntry(text, nullText());
+        if (entry) {
+            if (*entry != text)
+                box->setText(*entry);
+            markFieldChanged(row);
+            return;
+        }
+        // Refused: the box gets its own text back and the field is not marked. The cursor goes
+        // behind what the edit had replaced.
+        const QString before = recordedText(*box);
+        const int cursor = int(before.size() - (text.size() - box->cursorPosition()));
+        box->setText(before);
+        box->setCursorPosition(cursor);
+        selectUnlessChanged(*box, state_.qbeColumns.at(row).dirty());
+        showNumericValueHint(*this);
+    });
 }
 
 void QBE::txtColumn_GotFocus(int row)
@@ -127,12 +223,7 @@
         if (isLongType(columnTypeOf(row)))
             showLongValueHint();
         MaskValueBox* box = rows_[row].txtColumn;
-        // An unchanged value is selected, so typing replaces it; a changed one is left unselected,
-        // so the next key does not wipe out what was entered.
-        if (state_.qbeColumns.at(row).dirty())
-            box->deselect();
-        else
-            box->selectAll();
+        selectUnlessChanged(*box, state_.qbeColumns.at(row).dirty());
     });
 }
 
